The drive list beside the backup file box is filled once, when the close window opens. If the operator plugs in a backup disk after that, the disk is missing from the list until the window is opened again. A disk that has been unplugged is still offered. Operators often attach the backup disk only when they reach this step, so the list should match the volumes mounted at the moment they click it or use the keyboard on it. The drive currently selected must not change by itself, even if its volume has gone.

The `BackupFolderLists` constructor loops over `QStorageInfo::mountedVolumes()` and adds the root path of each valid, ready volume to `drives_`. That loop is the only place where the class adds drives to the list, and the connection to `activated` merely passes on the text of an item that is already there. The list is therefore a snapshot from the time the window opened. Both close windows build this object for their backup box, and a removable disk is a likely backup target, so the snapshot can easily be out of date when it matters.

Take a list that holds `C:/`, `D:/` and `E:/` with `C:/` current. The operator unplugs `D:/` and plugs in a disk that becomes `F:/`. Under the present code the list still shows the first three entries, so `F:/` cannot be picked at all, and picking `D:/` can only lead to a refusal from `choose_drive()`. With the new behaviour, the next click on the list first turns it into `C:/`, `E:/`, `F:/`, and `C:/` is still current at index 0.

The next question is when to read the volumes again. A timer would query every volume while nobody is looking at the list, and it could change the entries under an open popup. Refreshing only after a failed pick would remove dead drives but would bring in a new one only once some pick had failed. The useful moment is just before the combo box reacts to the operator, and an event filter gives exactly that, because it sees the event before the widget does. I filter `MouseButtonPress` and `KeyPress`, so a click opens a popup with current entries and an arrow key moves through current entries.

I leave two other events out on purpose. `FocusIn` also arrives when the popup closes, which is close to the moment when `activated` reports an index, and I don't want the rows to move then. A wheel turn can send many events in a row, and each would cost a full query of the volumes, so the wheel works on the list as it was last read.

The filter needs an override of `eventFilter()`. `BackupFolderLists` doesn't declare one, and nothing outside this file needs to know about the refresh, so a small `QObject` subclass in an unnamed namespace is enough. It takes the `BackupFolderLists` object as its parent, so it is destroyed together with the lists. It passes every event on through `QObject::eventFilter()`, so the combo box still handles each press itself.

The delicate case is the current drive. If its volume disappears and I remove its item, `QComboBox` selects a neighbouring item on its own. The list would then show a drive that nobody picked, while `folder_` and the file box may still refer to the old one. So `refresh_drives()` keeps the current item even when its volume is gone. If `D:/` is current and is unplugged, it stays in the list. Once the operator has moved to `C:/`, the next press drops `D:/`.

Removing other rows must not disturb the selection either. With `E:/` current at index 2 and `D:/` gone, removing index 1 shifts `E:/` to index 1, and the combo box adjusts its current index itself. I walk from the last row to the first, so a removal never shifts a row that is still to be checked, and I read `currentIndex()` anew for each row. The shift can emit `currentIndexChanged`, but the drive connection here listens to `activated`, which is sent for the user's picks only. A refresh therefore doesn't run `choose_drive()`.

The constructor should keep its present result: the same volumes in the same order, with a shared root path listed once. I move the volume test into `ready_roots()` and the `findText()` test into `add_missing_drives()`, and both the constructor and the refresh use them. The constructor only adds, as it does now, so any entry already in the combo box survives construction. New drives go to the end of the list, which may break the order of drive letters but leaves the existing entries in their relative order.

A test can avoid real hardware by adding a made-up root path to the combo box after construction. If another drive is current, a key press sent to the combo box should remove the made-up entry and leave the current text as it was. If the made-up entry is current, calling `refresh_drives()` through a key that doesn't move the selection, such as Shift, should leave it in place. A third check can remove a real, non-current entry and expect it back after a press.

@@ -2,12 +2,14 @@
  * Keeps a folder tree, a drive list and a file box in step around one remembered path, `folder_`.
  * The constructor fills the lists, shows the current directory and then connects the signals. A
  * new current item in the tree leads to choose_folder(), and a picked drive to choose_drive(),
- * which ends in choose_folder() as well when the drive can be read.
+ * which ends in choose_folder() as well when the drive can be read. A mouse or key press on the
+ * drive list first brings its entries in line with the volumes that are mounted at that moment.
  */
 #include "periodclose/windows/backup_folder_lists.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -19,6 +21,52 @@
 
 namespace morvantis::periodclose {
 
+namespace {
+
+// The root paths of the mounted volumes that can be used now, in the system's order.
+QStringList ready_roots() {
+    QStringList roots;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.isReady()) roots << volume.rootPath();
+    return roots;
+}
+
+// The findText() test lists a root path once, even when several mounted volumes report the same
+// one.
+void add_missing_drives(QComboBox* drives, const QStringList& roots) {
+    for (const QString& root : roots)
+        if (drives->findText(root) < 0) drives->addItem(root);
+}
+
+// Drops the drives that are gone and adds the new ones. The current drive stays even when its
+// volume is gone: without its item the combo box would move to a drive that nobody picked.
+void refresh_drives(QComboBox* drives) {
+    const QStringList roots = ready_roots();
+    for (int i = drives->count() - 1; i >= 0; --i)
+        if (i != drives->currentIndex() && !roots.contains(drives->itemText(i)))
+            drives->removeItem(i);
+    add_missing_drives(drives, roots);
+}
+
+// Refreshes the drive list just before the combo box handles a mouse or key press.
+class DriveListRefresher : public QObject {
+public:
+    DriveListRefresher(QComboBox* drives, QObject* parent) : QObject(parent), drives_(drives) {
+        drives_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+            refresh_drives(drives_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* drives_;
+};
+
+}  // namespace
+
 BackupFolderLists::BackupFolderLists(QTreeView* folders, QComboBox* drives, QLineEdit* file_box,
                                      bool start_path_in_box)
     : QObject(folders), folders_(folders), drives_(drives), file_box_(file_box) {
@@ -28,11 +76,7 @@
     folders_->setModel(model_);
     for (int c = 1; c < model_->columnCount(); ++c) folders_->hideColumn(c);
     folders_->header()->hide();
-    // The findText() test lists a root path once, even when several mounted volumes report the
-    // same one.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady() && drives_->findText(volume.rootPath()) < 0)
-            drives_->addItem(volume.rootPath());
+    add_missing_drives(drives_, ready_roots());
 
     folder_ = QDir::currentPath();
     show_folder(folder_);
@@ -48,6 +92,8 @@
     // without coming back into choose_drive().
     connect(drives_, qOverload<int>(&QComboBox::activated), this,
             ui::window_action([this](int index) { choose_drive(drives_->itemText(index)); }));
+    // A backup disk is often plugged in only after the window has opened.
+    new DriveListRefresher(drives_, this);
 }
 
 void BackupFolderLists::show_folder(const QString& path) {
